FigureEditor works out the position-and-size editor's set-up for three kinds of player in one long function. Shared lambdas sit above two nested branches and a tail, so it is hard to tell which steps belong to which player. The order of these steps matters, because a range change can move a bar's value, and that makes any adjustment for one player risky for the others. Give each player its own readable set-up, and state the shared rules and the clamping of bar values once. Results, stored values, flags and signatures must stay exactly as they are.

FigureEditor takes the caller's four bars and the player's box, then fills the bars for one of three targets. Everything happens in one body. It copies the input, defines four lambdas, handles the animation in a nested branch that returns early, sets the movie texts, handles one movie target in a second nested branch that also returns, and lets the other movie target run on as the tail. To know what happens for one target, I have to subtract the other two while reading.

This matters more than usual because the sequence of calls is part of the result. SetBarMax and SetBarMin can move a bar's value, and when the size bar hscroll1 moves, the left-edge rule may push s.left to L and store a new XPos. Two targets that look alike therefore differ in ways that count. The animation sets the maximum of vscroll2 before its minimum, while the movie with stored geometry sets the minimum first. Someone who tidies one branch can easily assume the others agree.

The range rule is also written twice. SetBarValue sorts the two ends, clamps, and raises changed when the value moves. KeepInRange sorts the ends again, clamps again and raises the same flag. The two agree today, but nothing holds them together, and the changed flag is part of what the set-up returns.

I want one function for each target, with the shared rules beside them. The working state is the input, the setup being built, the label edge L and the entry flag, and the lambdas already capture exactly that. A small struct in an unnamed namespace, EditorFigure, can hold those values as members and turn the lambdas into member functions. The target functions then need no long parameter lists.

I consider free functions that take the setup and the input, but each of them would need L and entry as well, and the left-edge rule would have to be passed around or repeated. Leaving the lambdas in place and only commenting the branches would change nothing about the reading problem. A table of limits for each target does not fit either, since the targets differ in the order of their steps and not just in their numbers.

The constructor keeps the copying at the start, including the loop that clears changed on all four bars. That loop has to stay ahead of any range call, because otherwise a flag the caller brought in would be reported as a change made by this set-up. L, the entry flag and the maximum of vscroll2 become const members, initialised from the input. That maximum, in.mainHeight - in.label5Height, is currently spelled out for every target.

For the size bar, the generic h1Range lambda becomes SetSizeEnd, which receives SetBarMax or SetBarMin together with the new end. It remembers the value, sets the end and runs LeftEdgeRule only if the value differs afterwards. SetSize does the same for a direct value through the result of SetBarValue. Each target keeps its calls in the present sequence, including the movie with stored geometry, which lowers the size bar's maximum from 16650 to 12950 after setting the minimum.

Both movie targets begin with the same heading, the same two option texts and the size bar's maximum of 16650. I put these in StartMovie, and both movie functions call it first. Visibility of vscroll1 is decided after that, as it is now. The animation does not call it, because it has its own texts and must be able to stop before setting any of them when no clip has been started.

To remove the second clamp, SetBarMax and SetBarMin can set the bar's current value again through SetBarValue. The value is a 32-bit whole number, so passing it as a double and through Whole gives the same number back. If it already lies within the range, SetBarValue returns without touching changed. If it lies outside, it moves to the nearer end and changed becomes true. This is what KeepInRange does, including for a bar whose minimum is briefly above its maximum, because the ends are still sorted.

Take an animation with size 3000, xpos 500, ypos 800, L at 1200 and a size bar at 0 in a range of 0 to 32767. Setting the maximum to 16650 leaves the value at 0, and setting the minimum to 300 moves it to 300. The left edge goes from 500 to 1200, storeXPos becomes 1200, and storeDispChange stays false because an animation is not an entry. The present lambdas and the new member functions both give this, and the bar then goes to 3000.

Now take the movie target with stored geometry, with a width of 12000, a left edge of 900, a stored xpos of 800, and the same L and starting bar. The minimum of 1200 moves the size bar, so the left-edge rule stores 1200 and sets storeDispChange. When the horizontal bar is filled later, that 1200 takes precedence over the old 800. The new function must keep this precedence along with the comment that explains it, since reading in.xpos directly would let an old value right of the limit put the bar somewhere other than the stored XPos.

SetBarValue becomes the single place for clamping, so I write its two comparisons as std::clamp and include <algorithm>, which also declares the std::min and std::max used there. The ends are sorted just above the call, so the requirement that the lower bound is not above the upper one always holds.

FigureEditor itself ends up as a choice of target followed by returning the finished setup. The position-and-size editor calls it with an EditorInput and takes an EditorSetup, and that contract does not move. The condition order stays too: animation first, then the target with stored geometry, and anything else takes the remaining movie path. The returned setup is a copy of the member, which costs little for four small bars and three short strings.

Tests should pin the whole EditorSetup for each target, including changed on all four bars. The animation needs one case with no clip started, which must leave the texts empty and set stopped, and one where the left-edge rule fires during a range change. The movie target with stored geometry needs the precedence case above and a case where its stored values are 0, so that the current geometry is stored. For the bar functions, a maximum set below the current value should move the value and raise changed, while one above it should leave both alone.

@@ -4,13 +4,14 @@
  * formulas for slider ranges, steps, seeks and looping, and return nullopt where there may be no
  * answer. FigureEditor instead runs the bar helpers over copies of the caller's bars, in an order
  * that matters because each range change can move a bar's value. It hands back the finished bars
- * and box with the values to store.
+ * and box with the values to store. Each target of the editor has its own set-up function.
  */
 #include "settings_windows/settings_rules.h"
 
 #include "base/colour.h"
 #include "base/numeric.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -176,32 +177,23 @@
   // Sorted because a bar can hold a minimum above its maximum for a moment, while its two ends are
   // set one after the other.
   const int32_t lo = std::min(bar.min, bar.max), hi = std::max(bar.min, bar.max);
-  if (v < lo) v = lo;
-  if (v > hi) v = hi;
+  v = std::clamp(v, lo, hi);
   if (v == bar.value) return false;
   bar.value = v;
   bar.changed = true;
   return true;
 }
 
-namespace {
-void KeepInRange(Bar& bar) {
-  const int32_t lo = std::min(bar.min, bar.max), hi = std::max(bar.min, bar.max);
-  if (bar.value < lo || bar.value > hi) {
-    bar.value = bar.value < lo ? lo : hi;
-    bar.changed = true;
-  }
-}
-}  // namespace
-
+// Setting the current value again moves it into the new range, and marks the bar as changed only
+// if the value had to move.
 void SetBarMax(Bar& bar, double max) {
   bar.max = Whole(max);
-  KeepInRange(bar);
+  SetBarValue(bar, bar.value);
 }
 
 void SetBarMin(Bar& bar, double min) {
   bar.min = Whole(min);
-  KeepInRange(bar);
+  SetBarValue(bar, bar.value);
 }
 
 // Call it once the maximum is final, since later range changes leave the steps alone. A maximum of
@@ -211,8 +203,53 @@
   bar.smallChange = Whole(bar.max / 100.0);
 }
 
-EditorSetup FigureEditor(const EditorInput& in) {
+namespace {
+
+// One set-up in progress. Each target has its own Fit function, which runs the bar helpers in its
+// own order; the rules the targets share stand here once.
+struct EditorFigure {
+  const EditorInput& in;
+  const double L;       // the right edge of the "Media" label
+  const double topMax;  // the maximum of the bar for the player's top
+  const bool entry;     // the target is a movie entry, not an animation
   EditorSetup s;
+
+  explicit EditorFigure(const EditorInput& input);
+  void FitAnimation();
+  void StartMovie();
+  void FitStoredMovie();
+  void FitMovie();
+
+  // The size bar's change handling keeps the player's left edge right of the "Media" label, also
+  // while the set-up fills the bars.
+  void LeftEdgeRule() {
+    if (s.left < L) {
+      s.left = L;
+      s.storeXPos = Whole(L);
+      if (entry) s.storeDispChange = true;
+    }
+  }
+  void SetSize(double v) {
+    if (SetBarValue(s.hscroll1, v)) LeftEdgeRule();
+  }
+  // Takes SetBarMax or SetBarMin. A new range can move the value just as a direct set does, so the
+  // left-edge rule has to run then too, but only if the value really moved.
+  void SetSizeEnd(void (*setEnd)(Bar&, double), double end) {
+    const int32_t before = s.hscroll1.value;
+    setEnd(s.hscroll1, end);
+    if (s.hscroll1.value != before) LeftEdgeRule();
+  }
+  void SetLeftRange() {
+    SetBarMax(s.hscroll2, in.mainWidth - in.label5Width);
+    SetBarMin(s.hscroll2, L);
+  }
+};
+
+EditorFigure::EditorFigure(const EditorInput& input)
+    : in(input),
+      L(input.label5Left + input.label5Width),
+      topMax(input.mainHeight - input.label5Height),
+      entry(input.target != EditorInput::Target::Animation) {
   s.hscroll1 = in.hscroll1;
   s.vscroll1 = in.vscroll1;
   s.hscroll2 = in.hscroll2;
@@ -224,119 +261,103 @@
   s.top = in.top;
   s.width = in.width;
   s.height = in.height;
-  const double L = in.label5Left + in.label5Width;
-  const bool entry = in.target != EditorInput::Target::Animation;
-  // The size bar's change handling keeps the player's left edge right of the "Media" label, also
-  // while the set-up fills the bars.
-  auto leftEdgeRule = [&] {
-    if (s.left < L) {
-      s.left = L;
-      s.storeXPos = Whole(L);
-      if (entry) s.storeDispChange = true;
-    }
-  };
-  auto setH1 = [&](double v) {
-    if (SetBarValue(s.hscroll1, v)) leftEdgeRule();
-  };
-  auto h1Range = [&](auto&& setRange) {
-    // A new range can move the value just as a direct set does, so the left-edge rule has to run
-    // then too, but only if the value really moved.
-    const int32_t before = s.hscroll1.value;
-    setRange();
-    if (s.hscroll1.value != before) leftEdgeRule();
-  };
-  auto hscroll2Range = [&] {
-    SetBarMax(s.hscroll2, in.mainWidth - in.label5Width);
-    SetBarMin(s.hscroll2, L);
-  };
-
-  if (in.target == EditorInput::Target::Animation) {
-    s.vscroll1.visible = false;
-    if (!in.clipStarted) {
-      s.stopped = true;
-      return s;
-    }
-    s.heading = "Animation";
-    s.headingColoured = true;
-    s.optionThis = "Set for this Animation";
-    s.optionAll = "Set for all Animations";
-    if (in.size > 0) {
-      s.height = in.size;
-      s.width = in.size;
-    } else {
-      s.height = 3232.5;
-      s.width = 5550;
-    }
-    // A stored top of 0 counts as no stored place, so xpos is ignored too and the box is centred,
-    // raised by the hidden label's height: 9000 / 2 - 3000 / 2 - 300 puts the top at 2700.
-    if (in.ypos != 0) {
-      s.top = in.ypos;
-      s.left = in.xpos;
-    } else {
-      s.top = in.mainHeight / 2 - s.height / 2 - in.label10Height;
-      s.left = in.mainWidth / 2 - s.width / 2;
-    }
-    h1Range([&] { SetBarMax(s.hscroll1, 16650); });
-    h1Range([&] { SetBarMin(s.hscroll1, s.width / 10); });
-    setH1(s.width);
-    SetBarSteps(s.hscroll1);
-    SetBarMax(s.vscroll2, in.mainHeight - in.label5Height);
-    SetBarMin(s.vscroll2, -2500);
-    SetBarValue(s.vscroll2, s.top);
-    SetBarSteps(s.vscroll2);
-    SetBarValue(s.vscroll1, s.width);
-    hscroll2Range();
-    if (s.left < s.hscroll2.min) {
-      s.left = s.hscroll2.min;
-    } else {
-      if (s.left > s.hscroll2.max) s.left = s.hscroll2.max;
-      SetBarValue(s.hscroll2, s.left);
-    }
-    SetBarSteps(s.hscroll2);
-    return s;
-  }
-
+}
+
+void EditorFigure::FitAnimation() {
+  s.vscroll1.visible = false;
+  if (!in.clipStarted) {
+    s.stopped = true;
+    return;
+  }
+  s.heading = "Animation";
+  s.headingColoured = true;
+  s.optionThis = "Set for this Animation";
+  s.optionAll = "Set for all Animations";
+  if (in.size > 0) {
+    s.height = in.size;
+    s.width = in.size;
+  } else {
+    s.height = 3232.5;
+    s.width = 5550;
+  }
+  // A stored top of 0 counts as no stored place, so xpos is ignored too and the box is centred,
+  // raised by the hidden label's height: 9000 / 2 - 3000 / 2 - 300 puts the top at 2700.
+  if (in.ypos != 0) {
+    s.top = in.ypos;
+    s.left = in.xpos;
+  } else {
+    s.top = in.mainHeight / 2 - s.height / 2 - in.label10Height;
+    s.left = in.mainWidth / 2 - s.width / 2;
+  }
+  SetSizeEnd(SetBarMax, 16650);
+  SetSizeEnd(SetBarMin, s.width / 10);
+  SetSize(s.width);
+  SetBarSteps(s.hscroll1);
+  SetBarMax(s.vscroll2, topMax);
+  SetBarMin(s.vscroll2, -2500);
+  SetBarValue(s.vscroll2, s.top);
+  SetBarSteps(s.vscroll2);
+  SetBarValue(s.vscroll1, s.width);
+  SetLeftRange();
+  if (s.left < s.hscroll2.min) {
+    s.left = s.hscroll2.min;
+  } else {
+    if (s.left > s.hscroll2.max) s.left = s.hscroll2.max;
+    SetBarValue(s.hscroll2, s.left);
+  }
+  SetBarSteps(s.hscroll2);
+}
+
+// What both kinds of movie begin with.
+void EditorFigure::StartMovie() {
   s.heading = "Movie";
   s.optionThis = "Set for this Movie";
   s.optionAll = "Set for all Movies";
-  h1Range([&] { SetBarMax(s.hscroll1, 16650); });
-  if (in.target == EditorInput::Target::RealMedia) {
-    s.vscroll1.visible = true;
-    h1Range([&] { SetBarMin(s.hscroll1, s.width / 10); });
-    h1Range([&] { SetBarMax(s.hscroll1, 12950); });
-    setH1(s.width);
-    SetBarSteps(s.hscroll1);
-    SetBarMax(s.vscroll1, in.mainHeight);
-    SetBarMin(s.vscroll1, 1000);
-    int32_t vsize = in.vsize;
-    if (vsize <= 0) s.storeVsize = vsize = Whole(s.height);
-    SetBarValue(s.vscroll1, vsize);
-    SetBarSteps(s.vscroll1);
-    hscroll2Range();
-    SetBarSteps(s.hscroll2);
-    // The left-edge rule may have stored a new XPos while the size bar was filled; it goes before
-    // the entry's old one, which would put the bar back left of the limit.
-    int32_t xpos = s.storeXPos ? *s.storeXPos : in.xpos;
-    if (xpos <= 0) s.storeXPos = xpos = Whole(s.left);
-    SetBarValue(s.hscroll2, xpos);
-    SetBarMin(s.vscroll2, -2000);
-    SetBarMax(s.vscroll2, in.mainHeight - in.label5Height);
-    int32_t ypos = in.ypos;
-    if (ypos <= 0) s.storeYpos = ypos = Whole(s.top);
-    SetBarValue(s.vscroll2, ypos);
-    SetBarSteps(s.vscroll2);
-    return s;
-  }
+  SetSizeEnd(SetBarMax, 16650);
+}
+
+// A movie whose entry keeps its own Vsize, XPos and Ypos; the current geometry fills in for, and
+// is stored as, any of them that is 0 or less.
+void EditorFigure::FitStoredMovie() {
+  StartMovie();
+  s.vscroll1.visible = true;
+  SetSizeEnd(SetBarMin, s.width / 10);
+  SetSizeEnd(SetBarMax, 12950);
+  SetSize(s.width);
+  SetBarSteps(s.hscroll1);
+  SetBarMax(s.vscroll1, in.mainHeight);
+  SetBarMin(s.vscroll1, 1000);
+  int32_t vsize = in.vsize;
+  if (vsize <= 0) s.storeVsize = vsize = Whole(s.height);
+  SetBarValue(s.vscroll1, vsize);
+  SetBarSteps(s.vscroll1);
+  SetLeftRange();
+  SetBarSteps(s.hscroll2);
+  // The left-edge rule may have stored a new XPos while the size bar was filled; it goes before
+  // the entry's old one, which would put the bar back left of the limit.
+  int32_t xpos = s.storeXPos ? *s.storeXPos : in.xpos;
+  if (xpos <= 0) s.storeXPos = xpos = Whole(s.left);
+  SetBarValue(s.hscroll2, xpos);
+  SetBarMin(s.vscroll2, -2000);
+  SetBarMax(s.vscroll2, topMax);
+  int32_t ypos = in.ypos;
+  if (ypos <= 0) s.storeYpos = ypos = Whole(s.top);
+  SetBarValue(s.vscroll2, ypos);
+  SetBarSteps(s.vscroll2);
+}
+
+void EditorFigure::FitMovie() {
+  StartMovie();
   s.vscroll1.visible = false;
-  h1Range([&] { SetBarMin(s.hscroll1, s.width / 10); });
-  setH1(s.width);
+  SetSizeEnd(SetBarMin, s.width / 10);
+  SetSize(s.width);
   SetBarMax(s.vscroll1, in.mainHeight);
   SetBarMin(s.vscroll1, 1000);
   if (s.height > s.vscroll1.max) s.height = s.vscroll1.max;
   else SetBarValue(s.vscroll1, s.height);
   SetBarSteps(s.vscroll1);
   SetBarSteps(s.hscroll1);
-  SetBarMax(s.vscroll2, in.mainHeight - in.label5Height);
+  SetBarMax(s.vscroll2, topMax);
   // The box starts at least 1000 twips down, although the bar's range, set below, reaches up to
   // -2000.
   if (s.top < 1000) {
@@ -346,10 +367,23 @@
   SetBarValue(s.vscroll2, s.top);
   SetBarMin(s.vscroll2, -2000);
   SetBarSteps(s.vscroll2);
-  hscroll2Range();
+  SetLeftRange();
   SetBarValue(s.hscroll2, s.left);
   SetBarSteps(s.hscroll2);
-  return s;
+}
+
+}  // namespace
+
+EditorSetup FigureEditor(const EditorInput& in) {
+  EditorFigure figure(in);
+  if (in.target == EditorInput::Target::Animation) {
+    figure.FitAnimation();
+  } else if (in.target == EditorInput::Target::RealMedia) {
+    figure.FitStoredMovie();
+  } else {
+    figure.FitMovie();
+  }
+  return figure.s;
 }
 
 RegionSize EditorRegion(double widthTwips, double heightTwips, double twipsPerPixelX, double twipsPerPixelY) {
